When the Remote Apps client is stopped, its thread drops whatever is still under way. A mute button pressed just before the stop is never sent. An approval that has arrived but is still unread is lost with its new key, so the user would probably have to approve again. The closing message gets one send attempt before the socket is closed, so it can be cut short or never be read.

Stopping should deal with these three things before the connection closes. A peer that does not respond must delay the stop by a fraction of a second at most.

The loop in `run()` tests `stopping_` at the top of each turn. Once the flag is set, the thread leaves the loop and goes straight to the last block, which calls `session_->close()`, makes one `Send` of the outgoing bytes and then closes the socket. Nothing in that block looks at the button counters or at the socket's input. Work that arrives between the last turn and the stop is therefore dropped without a trace.

The button case is the easiest to follow. `pressMic` only raises `micPresses_`, and the loop later compares it with `micHandled_`. Suppose `micPresses_` is 3 and `micHandled_` is 2 when `stopping_` becomes true while the thread is inside `PollSockets`. Today the loop ends and the third press is never handed to `pressButton`. The window is as long as that wait, and `waitMs` defaults to 50, so muting and then closing the applet at once can lose the mute.

The unread approval follows the same pattern, but it costs the user more. If TeamSpeak's answer with a new key reaches the socket after the last read, the final block closes the socket without reading it. The user has already said yes, but the key store never sees the key, so the next run probably has to ask again. The window is small, but one non-blocking read is enough to close it.

The closing message has two weaknesses. `Send` is non-blocking and may take fewer bytes than it is given, and the last block ignores its result. If 100 bytes are queued and the socket takes 40, the other 60 are discarded and the peer receives a truncated frame. In addition, closing a TCP socket that still holds unread input commonly resets the connection. A reset can throw away data the peer has not read yet, including a close frame that was sent in full.

I want the ending to do, in order, what a normal turn does: read, keep the key, hand over the presses, and only then close. Calling `serviceSocket` once more looks tempting, but it polls for up to `options_.waitMs` when nothing is ready, and it calls `endSession` when the session has ended, which presumably schedules another attempt that makes no sense on a stopping thread. It is cleaner to take the reading and the sending out of it as two free functions and use those from both places.

`receiveInto` is the existing read loop with the socket and the session as parameters. It keeps the 16 KiB buffer, the limit of 64 reads, the early exit once the session has ended, and the call to `socketClosed` on 0 or -2. `serviceSocket` still calls it only when the poll reports the socket readable, so a regular turn behaves as before. The ending can call it without polling, because `Receive` returns -1 at once when nothing is there.

`sendQueued` is the existing send loop, except that it reports a broken socket through its result instead of calling the session itself. `serviceSocket` turns a false result into `session.socketClosed(now)`, which is what the loop does today on -2. A full send buffer still leaves the rest in `out`, and the `kMaxOutgoing` test after it sees the same size as before.

The new part is `closeGently`. It sends what is queued, and once `out` is empty it calls `ShutdownSend`, so the peer sees the end of our stream after the last byte. It then reads and drops whatever still comes until the peer closes, the socket fails or the time is up. With the 100-byte example, the first call takes 40 bytes and leaves 60 in `out`. The function then polls for writability and sends the 60 when there is room, instead of abandoning them.

The time limit is `kCloseWaitMs`, which I set to 200. A peer that takes the close frame and closes its side ends the wait at once, so this is only the price of one that hangs. `~ts5Client` calls `connection_.stop()`, so the delay lands on the applet's exit and has to stay short. The deadline uses `std::chrono::steady_clock` rather than `this->now()`, because a replaced clock may stand still and the loop would then never run out of time.

The loop inside `closeGently` is bounded against a talkative peer too. It makes a single read of at most 4 KiB per turn and checks the deadline after each one, so a peer that keeps sending cannot hold the thread beyond the limit. It polls only when the read found nothing, and a poll result of 0, which means timeout or error, ends it. That also rules out spinning on a poll that keeps failing.

The order within the ending matters. The read comes first, because it may be what moves the session to approved, and `pressButton` does nothing before that. `logPhase()` runs before the key is taken, since `takeIssuedKey` clears it and the log text depends on whether a key is there. The presses come before `session_->close()`, because the connection sends no text once it is closing. The key store is still valid at this point, because `stop()` joins the thread before it returns, and the store is still called on the connection thread, as its interface asks.

The button counters need the same treatment in the loop and in the ending. I cannot give the class a new method without touching its declaration, so a lambda at the top of `run()` does this work. It captures `this` and takes the time as a parameter. The loads and the two counting loops are unchanged, so a press that was already handled in a turn is not sent a second time at the end.

Some cases should cost nothing extra. If the final read finds that the peer has already gone, the session has ended, the presses have no effect and there is probably nothing queued. The `out.empty()` test then skips the wait and the socket closes straight away. The same holds for a session still in its handshake whose request has already gone out, because `close` queues no frame before the connection is open. If part of that request is still queued, it is sent as it is today, and the thread then waits within the same limit.

The tests worth having work against a loopback server. One approves the client, presses the microphone button, calls `stop()` immediately and checks that the press and release arrive before the close frame. Another sends an approval with a new key right before `stop()` and checks that the store holds the key afterwards. A third uses a server that never reads or closes, and checks that `stop()` still returns within a generous bound. Existing tests whose server is silent during `stop()` take up to 200 ms longer each, but what they observe should stay the same.

@@ -16,8 +16,67 @@
 constexpr size_t kMaxOutgoing = 256 * 1024;
 // The longest sleep of a thread switched off; switching on wakes it at once.
 constexpr int kIdleWaitMs = 5000;
+// The longest the end of the thread waits for the peer to take our last
+// bytes and close its side.
+constexpr int kCloseWaitMs = 200;
 
 bool due(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// Feeds the session what the socket holds now, and tells it when the
+// socket has ended. Never waits.
+void receiveInto(platform::Socket& socket, remoteAppsSession& session, uint32_t now) {
+  char buffer[16 * 1024];
+  for (int reads = 0; reads < 64; ++reads) {
+    long got = socket.Receive(buffer, sizeof buffer);
+    if (got > 0) {
+      session.feed(buffer, static_cast<size_t>(got), now);
+      if (session.phase() == remoteAppsPhase::ended) break;
+      continue;
+    }
+    if (got == 0 || got == -2) session.socketClosed(now);
+    break;
+  }
+}
+
+// Sends as much of `out` as the socket takes now; the rest stays in it.
+// False when the socket is broken.
+bool sendQueued(platform::Socket& socket, std::string& out) {
+  while (!out.empty()) {
+    long sent = socket.Send(out.data(), out.size());
+    if (sent == -2) return false;
+    if (sent <= 0) break;
+    out.erase(0, static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Sends the rest of `out`, then waits for the peer to close, kCloseWaitMs
+// in all. What still comes is read and dropped: closing over unread bytes
+// resets the connection, and our last message may be lost with it.
+void closeGently(platform::Socket& socket, std::string& out) {
+  // Real time, not the replaceable clock: a test's clock may stand still.
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::milliseconds(kCloseWaitMs);
+  platform::PollRequest request;
+  request.socket = &socket;
+  request.wantRead = true;
+  request.wantWrite = true;
+  char dropped[4 * 1024];
+  for (;;) {
+    if (request.wantWrite) {
+      if (!sendQueued(socket, out)) return;
+      if (out.empty()) {
+        socket.ShutdownSend();
+        request.wantWrite = false;
+      }
+    }
+    long got = socket.Receive(dropped, sizeof dropped);
+    if (got == 0 || got == -2) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    if (left.count() <= 0) return;
+    if (got < 0 && platform::PollSockets(&request, 1, static_cast<int>(left.count())) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -169,19 +228,7 @@
   request.wantWrite = !session.outgoing().empty();
   platform::PollSockets(&request, 1, options_.waitMs);
   now = this->now();
-  if (request.readable) {
-    char buffer[16 * 1024];
-    for (int reads = 0; reads < 64; ++reads) {
-      long got = socket_.Receive(buffer, sizeof buffer);
-      if (got > 0) {
-        session.feed(buffer, static_cast<size_t>(got), now);
-        if (session.phase() == remoteAppsPhase::ended) break;
-        continue;
-      }
-      if (got == 0 || got == -2) session.socketClosed(now);
-      break;
-    }
-  }
+  if (request.readable) receiveInto(socket_, session, now);
   session.tick(now);
   micWorks_ = micWorks_ || session.buttonWorks(remoteButton::mic);
   speakerWorks_ = speakerWorks_ || session.buttonWorks(remoteButton::speaker);
@@ -205,19 +252,21 @@
   // has our pong to a ping the view holds everything sent before it.
   publish();
   std::string& out = session.outgoing();
-  while (!out.empty()) {
-    long sent = socket_.Send(out.data(), out.size());
-    if (sent <= 0) {
-      if (sent == -2) session.socketClosed(now);
-      break;
-    }
-    out.erase(0, static_cast<size_t>(sent));
-  }
+  if (!sendQueued(socket_, out)) session.socketClosed(now);
   if (out.size() > kMaxOutgoing) session.socketClosed(now);
   if (session.phase() == remoteAppsPhase::ended) endSession(now);
 }
 
 void remoteAppsClient::run() {
+  // Hands the session the button presses made since the last look.
+  auto handPresses = [this](uint32_t now) {
+    uint32_t mic = micPresses_.load();
+    uint32_t speaker = speakerPresses_.load();
+    for (; micHandled_ != mic; ++micHandled_) session_->pressButton(remoteButton::mic, now);
+    for (; speakerHandled_ != speaker; ++speakerHandled_) {
+      session_->pressButton(remoteButton::speaker, now);
+    }
+  };
   while (!stopping_) {
     uint32_t now = this->now();
     if (!session_) {
@@ -239,18 +288,20 @@
       }
       continue;
     }
-    uint32_t mic = micPresses_.load();
-    uint32_t speaker = speakerPresses_.load();
-    for (; micHandled_ != mic; ++micHandled_) session_->pressButton(remoteButton::mic, now);
-    for (; speakerHandled_ != speaker; ++speakerHandled_) {
-      session_->pressButton(remoteButton::speaker, now);
-    }
+    handPresses(now);
     serviceSocket(now);
   }
   if (session_ && socket_.IsValid()) {
+    uint32_t now = this->now();
+    // What came since the last look first: it may be the user's approval,
+    // whose key would otherwise have to be asked for again.
+    receiveInto(socket_, *session_, now);
+    logPhase();
+    if (session_->hasIssuedKey()) keys_.store(session_->takeIssuedKey());
+    handPresses(now);
     session_->close();
     std::string& out = session_->outgoing();
-    socket_.Send(out.data(), out.size());
+    if (!out.empty()) closeGently(socket_, out);
   }
   socket_.Close();
 }
